The sprite renderer tests check flipping only through the bounds after `flipX`. `flipY` has no check at all, and nothing looks at the mirrored picture itself, so a renderer that moved the box but drew the pixels the usual way round would still pass.

Please cover both flips in drawn frames, alone and together. Include a sprite whose pivot is not in its centre, and a sliced sprite whose border is on one side. The bounds checks should also cover `flipY`, and both flips on a scaled and rotated piece. The existing checks stay as they are.

`SpriteRenderer` documents `flipX` and `flipY` as mirroring the picture about the object's origin. That promise has two halves: where the box lands, and which way round the pixels are inside it. The bounds test covers the first half for `flipX`: the box at x from 3 to 5 moves to 1 to 3. It then sets `flipX` back to false and goes on to scale and rotation, so `flipY` is never set and the pixels are never part of the question.

The second half is hard to test with the fixture as it stands, because `Solid` fills its texture with one colour `c`. A 10x10 red sprite with a centred pivot gives the same frame whether it is flipped or not, since pixel (17, 17) is red either way. A renderer that mirrored its corners but forgot the texture coordinates, or ignored the flip altogether for a centred sprite, would draw exactly that frame. Adding flip cases on top of `Solid` would therefore prove very little.

So the first need is a picture whose sides differ. I add a `Quarters` helper beside `Solid`: 10x10 px, red at the bottom left, green at the bottom right, blue at the top left and white at the top right. With four different colours, the unflipped picture, the two single flips and the double flip all look different from each other. A picture split into just two halves would leave one axis unchecked, so four quarters is the smallest pattern that does the job.

`Quarters` keeps the conventions of `Solid`: point filtering and 10 pixels per unit, which makes one texel cover one screen pixel in a 40x40 frame. It takes a pivot, because mirroring about the pivot and mirroring about the middle of the picture are the same thing for a centred sprite. A case with an off-centre pivot is needed to tell them apart.

Reading four pixels for every flip state would repeat a lot of coordinates, so a small `ExpectQuarters` does it. It takes the middle of the drawn piece and reads one pixel near the centre of each quarter, at offsets -3 and +2. Those pixel centres lie 2.5 px from the middle of a piece that reaches 5 px each way, so rounding at an edge or at the seam between two colours cannot affect them. The helper also takes a short label and adds it to the failure message, because otherwise four calls would all report the same line inside the helper.

For a centred piece the middle is at (20, 20). Unflipped, pixel (17, 17) is red and pixel (22, 17) is green. With `flipX` these two swap, and so do blue and white above them. With both flips, the bottom left shows white and the top right shows red. With `flipY` alone, the bottom left shows blue and the top left shows red. I go through the states on one renderer in that order, so the case also shows that changing the fields between frames takes effect in the next frame.

The off-centre case uses one sprite with its pivot at the bottom left and two renderers at the origin, one of them with `flipX`. The plain piece covers x from 20 to 30 and the mirrored one from 10 to 20, both with y from 20 to 30, so their middles are (25, 25) and (15, 25). If the flip turned the picture over in place, the mirrored piece would land on top of the plain one and the left area would stay black. Sharing the sprite has a second benefit: it pins that the flip belongs to the renderer and does not leak into the `Sprite` that both of them hold.

Sliced drawing deserves its own case, because its border widths are handled apart from the stretched middle, and a flip probably has to be considered separately there. The existing sliced sprite has the same 2 px border on all sides, so mirroring it changes nothing. I use a sprite with a red border of 2 px on the left alone and draw it at 3 by 2 units, which covers x from 5 to 35. Unflipped, pixel 6 is red and pixel 34 is green. With `flipX`, pixel 34 is red and pixel 6 is green.

The width of that border has to survive the flip as well. Mirrored, it spans x from 33 to 35, so pixel 31 must be green. If the flipped sprite fell back to plain stretching, the border would be 6 px wide, would reach from 29 to 35, and would turn pixel 31 red. That one extra read separates a correct sliced flip from one that only looks right at the outer edge.

For the bounds, `flipY` follows the pattern already used for `flipX`. The sprite reaches from 0 to 1 unit above the pivot at y = 4, so mirrored it reaches from -1 to 0, which gives y from 3 to 4. I check x as well, which must stay at 3 to 5, because a renderer that mixed up the axes could otherwise go unnoticed. I then set `flipY` back to false so that the scale and rotation checks below start from the same state as before.

After the scale and the quarter turn, I also check both flips together. Mirroring on both axes is the same as a half turn about the pivot, so the result does not depend on whether the flip comes before or after the rotation, and the test does not have to settle that order. The box at x from 0 to 3 and y from 4 to 8 turns about (3, 4) into x from 3 to 6 and y from 0 to 4. Both flags go back to false before the sprite is cleared, which leaves the check without a sprite under its old conditions.

I considered comparing whole flipped and unflipped frames pixel by pixel instead of naming the expected colours. That would be shorter, but two equally wrong frames could agree, and a failure would say little about which side is wrong. Named colours at known places are easier to read and match how the other cases check their frames. The opening comment also gains a sentence on why the flip tests need pictures whose sides differ, so that nobody later simplifies them back to one colour.

@@ -3,7 +3,8 @@
  * The fixture sets up a black orthographic camera centred on the origin, so in a 40x40 frame world
  * point (x, y) lands on pixel (20 + 10x, 20 + 10y), with y counted upwards. Tests build pieces
  * from generated textures, change the renderer's fields, then render a frame and read pixels back;
- * the bounds and material tests need no frame.
+ * the bounds and material tests need no frame. The flip tests draw pictures whose sides differ,
+ * since a picture of one colour looks the same when it is mirrored.
  */
 #include "Engine/Render/SpriteRenderer.h"
 
@@ -46,6 +47,30 @@
         auto t = std::make_shared<Texture>(w, h, c);
         t->filter = FilterMode::Point;
         return Sprite::Create(t, {}, pivot, ppu);
+    }
+    static constexpr Color32 kRed{255, 0, 0, 255};
+    static constexpr Color32 kGreen{0, 255, 0, 255};
+    static constexpr Color32 kBlue{0, 0, 255, 255};
+    static constexpr Color32 kWhite{255, 255, 255, 255};
+    // A 10x10 px picture that shows which way round it is drawn: red and green at the bottom, blue
+    // and white at the top, each pair from left to right.
+    static std::shared_ptr<Sprite> Quarters(Vector2 pivot = {0.5f, 0.5f}) {
+        auto t = std::make_shared<Texture>(10, 10, kWhite);
+        t->filter = FilterMode::Point;
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                t->SetPixel(x, y, y < 5 ? (x < 5 ? kRed : kGreen) : (x < 5 ? kBlue : kWhite));
+        return Sprite::Create(t, {}, pivot, 10);
+    }
+    // Reads one pixel well inside each quarter of a 10x10 px piece whose middle is at (cx, cy).
+    // The colours are named by their place on screen.
+    static void ExpectQuarters(const Texture& frame, int cx, int cy, Color32 bottomLeft,
+                               Color32 bottomRight, Color32 topLeft, Color32 topRight,
+                               const char* what) {
+        EXPECT_TRUE(Near(frame.GetPixel(cx - 3, cy - 3), bottomLeft)) << what;
+        EXPECT_TRUE(Near(frame.GetPixel(cx + 2, cy - 3), bottomRight)) << what;
+        EXPECT_TRUE(Near(frame.GetPixel(cx - 3, cy + 2), topLeft)) << what;
+        EXPECT_TRUE(Near(frame.GetPixel(cx + 2, cy + 2), topRight)) << what;
     }
 };
 
@@ -63,6 +88,13 @@
     EXPECT_NEAR(r.bounds().min().x, 1, 1e-4);
     EXPECT_NEAR(r.bounds().max().x, 3, 1e-4);
     r.flipX = false;
+    r.flipY = true;  // 0 to 1 unit above the pivot at y = 4 becomes -1 to 0, hence 3 to 4
+    b = r.bounds();
+    EXPECT_NEAR(b.min().x, 3, 1e-4);
+    EXPECT_NEAR(b.max().x, 5, 1e-4);
+    EXPECT_NEAR(b.min().y, 3, 1e-4);
+    EXPECT_NEAR(b.max().y, 4, 1e-4);
+    r.flipY = false;
     r.transform().localScale = {2, 3, 1};
     // Scale applies before rotation: 2x1 becomes 4x3, then a quarter turn counter-clockwise sends
     // (x, y) to (-y, x), giving x from 3 - 3 to 3 and y from 4 to 4 + 4. The other order would
@@ -73,10 +105,41 @@
     EXPECT_NEAR(b.max().x, 3, 1e-4);
     EXPECT_NEAR(b.min().y, 4, 1e-4);
     EXPECT_NEAR(b.max().y, 8, 1e-4);
+    // Both flips together are a half turn about the pivot at (3, 4).
+    r.flipX = r.flipY = true;
+    b = r.bounds();
+    EXPECT_NEAR(b.min().x, 3, 1e-4);
+    EXPECT_NEAR(b.max().x, 6, 1e-4);
+    EXPECT_NEAR(b.min().y, 0, 1e-4);
+    EXPECT_NEAR(b.max().y, 4, 1e-4);
+    r.flipX = r.flipY = false;
     r.sprite = nullptr;
     // Without a sprite the bounds shrink to a point at the object's position.
     EXPECT_EQ(r.bounds().size, Vector3{});
     EXPECT_EQ(r.bounds().center, (Vector3{3, 4, 0}));
+}
+
+TEST_F(SpriteRendererTest, FlipMirrorsThePicture) {
+    auto& r = Make({}, Quarters());
+    auto draw = [] { return Renderer::Get().RenderToTexture(40, 40); };
+    ExpectQuarters(*draw(), 20, 20, kRed, kGreen, kBlue, kWhite, "no flip");
+    r.flipX = true;
+    ExpectQuarters(*draw(), 20, 20, kGreen, kRed, kWhite, kBlue, "flipX");
+    r.flipY = true;
+    ExpectQuarters(*draw(), 20, 20, kWhite, kBlue, kGreen, kRed, "flipX and flipY");
+    r.flipX = false;
+    ExpectQuarters(*draw(), 20, 20, kBlue, kWhite, kRed, kGreen, "flipY");
+}
+
+TEST_F(SpriteRendererTest, FlipTurnsAboutThePivotForOneRendererOnly) {
+    // Both pieces share a sprite with its pivot at the bottom-left and stand at the origin: the
+    // plain one covers x from 20 to 30, the mirrored one x from 10 to 20.
+    auto sprite = Quarters({0, 0});
+    Make({}, sprite);
+    Make({}, sprite).flipX = true;
+    auto frame = Renderer::Get().RenderToTexture(40, 40);
+    ExpectQuarters(*frame, 25, 25, kRed, kGreen, kBlue, kWhite, "plain");
+    ExpectQuarters(*frame, 15, 25, kGreen, kRed, kWhite, kBlue, "mirrored");
 }
 
 TEST_F(SpriteRendererTest, DrawsAtItsPlaceInLayerOrder) {
@@ -151,4 +214,24 @@
     EXPECT_TRUE(Near(frame->GetPixel(3, 20), {0, 0, 0, 255}));  // outside
 }
 
+TEST_F(SpriteRendererTest, SlicedFlipTakesTheBorderToTheOtherSide) {
+    // 10x10 px green sprite with a 2 px red border on the left alone.
+    auto t = std::make_shared<Texture>(10, 10, kGreen);
+    t->filter = FilterMode::Point;
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 10; ++y) t->SetPixel(x, y, kRed);
+    auto& r = Make({}, Sprite::Create(t, {}, {0.5f, 0.5f}, 10, {2, 0, 0, 0}));
+    r.drawMode = SpriteDrawMode::Sliced;
+    r.size = {3, 2};  // x from 5 to 35 on screen
+    auto frame = Renderer::Get().RenderToTexture(40, 40);
+    EXPECT_TRUE(Near(frame->GetPixel(6, 20), kRed));
+    EXPECT_TRUE(Near(frame->GetPixel(34, 20), kGreen));
+    r.flipX = true;
+    frame = Renderer::Get().RenderToTexture(40, 40);
+    EXPECT_TRUE(Near(frame->GetPixel(34, 20), kRed));
+    // Still 2 px wide, from 33 to 35; a stretched border would start at x = 29.
+    EXPECT_TRUE(Near(frame->GetPixel(31, 20), kGreen));
+    EXPECT_TRUE(Near(frame->GetPixel(6, 20), kGreen));
+}
+
 }  // namespace
